The MIME names that belong to each insertable format are written out twice, once where the format of a paste or drop is picked and again where the name to read it under is found. The priority of the formats exists only as a chain of conditions. If someone adds a name or a format in one place and forgets the other, the two steps disagree about what is on offer. State each format's names and its priority in one place that both steps use. Results must stay exactly as they are for all inputs.

A paste or drop is resolved in two steps. `firstReadableFormat` goes down a chain of `if` statements and returns the first `Format` that is present in the offered list. `formatName` then takes that `Format` and returns the MIME name to read it under. The second step is useful only if it recognises the same names as the first.

Today that agreement is kept by hand. RTF is tested as `T::rtf()` or `T::rtfAlternative()` in the chain, and the same two names are repeated in the `switch`. String repeats its two names as well, and PDF, PostScript and the two library formats each repeat their one name. Only the bitmap names are shared, through `isBitmapFormat`. A third RTF name added to the chain alone would make `firstReadableFormat` answer `Format::RTF`, while `formatName` would return an empty string when only that name is offered.

I want one table, `formatTable`, with a row for each readable format. The order of the rows is the priority, and each row holds all the names of its format. `firstReadableFormat` walks the rows, and `formatName` looks up the row of the format it is given. A new name then goes into one row, and both steps know it.

A smaller option is to copy the `isBitmapFormat` pattern and write a predicate for RTF and another for String. That would share the test for presence, but `formatName` needs the names themselves, in order of preference, so the lists would still be repeated. Another option is to let `firstReadableFormat` call `formatName` for each format and check for an empty result. That does not work, because `formatName` returns `T::pdf()` for `Format::PDF` even when PDF is not in the list.

That last behaviour needs care. For Files, PDF, PostScript, LibraryText and LibraryBezier, the present `switch` returns the name without looking at `formats`. For RTF and String it searches and may return an empty string. The function is public within the program, so I keep both behaviours: a row with a single name returns that name directly, and a row with several names goes through the existing `first` lambda. For example, `formatName(Format::PDF, {})` gives `application/pdf` before and after, and `formatName(Format::RTF, {})` gives an empty string before and after.

The order of the names inside a row matters for String. The chain asks for `T::string()` before `T::stringUTF8()`, but there the order has no effect, since either one leads to `Format::String`. In `formatName` the order decides, and `stringUTF8` has to win. The String row therefore lists `T::stringUTF8()` first. With `text/plain` and `text/plain;charset=utf-8` offered in that order, the present code picks `Format::String` and returns `text/plain;charset=utf-8`. The table gives the same two answers.

Bitmap is the one format where the offered order decides rather than the order of the names, and where the name comes back in its offered spelling. I keep that as a separate branch in `formatName`, which loops over `formats` and checks each entry against the names in the Bitmap row. Take `IMAGE/PNG` followed by `image/tiff`. The present code answers `Format::Bitmap` and then `IMAGE/PNG`. The new branch also meets `IMAGE/PNG` first, finds it in the row without regard to case, and returns it unchanged, although `image/tiff` stands earlier in the row.

In `firstReadableFormat` the bitmap test changes direction. Today it asks whether any offered format is one of the bitmap names, and the new loop asks whether any bitmap name is among the offered formats. Both comparisons ignore case and both ask whether the two lists overlap, so the answer is the same. This lets Bitmap go through the same `has` lambda as the other rows, and `isBitmapFormat` is no longer needed.

Files also has a condition that the names cannot express, since a uri-list counts only when `hasLocalFiles` is true. I keep this as an explicit skip in the loop instead of adding a flag to every row for the sake of one format. With `text/uri-list` and `text/plain` offered and `hasLocalFiles` false, the present chain passes over Files and returns `Format::String`. The loop skips the Files row, finds nothing in the rows between, and also returns `Format::String`. The comment about falling through remains true above the loop.

`Format::None` gets no row. The loop ends without a match and reaches the same final `Format::None`. In `formatName`, the lookup for `Format::None` finds no row and returns an empty string, as the `switch` does now. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because the `if` chain never had such a check, and a format without a row is now never picked in the first place.

The table is a function-local `static const`, in the same style as `standardPageSizes`. Its initialisation is safe across threads and nothing modifies it afterwards, so the functions can still be called from any thread. The opening comment says that the two functions agree because both ignore case. That is only half the reason once the names are shared, so I extend it to mention `formatTable`. The signatures do not change, and the document view, which passes one list to both functions when it inserts, needs no change.

The existing table-driven tests already run the two functions as a pair, and they should pass untouched. The cases most worth pinning are those where the rows could go wrong unnoticed: both plain text names offered in either order, a bitmap name in unusual case ahead of another bitmap name, and a uri-list without local files beside another format. A direct call of `formatName` with an empty list, once for PDF and once for RTF, would pin the difference between rows with one name and rows with several.

@@ -2,8 +2,8 @@
  * Decides what a paste or drop brings in and where it lands, from sizes, indices and offered MIME
  * names alone. For offered data two steps pair up: firstReadableFormat picks the kind by a fixed
  * priority, then formatName finds the name to read that kind under, and both should get the same
- * list. Both ignore case, so they agree on what is present. The index functions hold their answer
- * to the document's range.
+ * list. Both take the names of each kind from formatTable and ignore case, so they agree on what
+ * is present. The index functions hold their answer to the document's range.
  */
 #include "JXFolivoInsertRules.h"
 
@@ -58,42 +58,48 @@
 }
 
 namespace {
-bool isBitmapFormat(const QString &format)
+struct FormatNames {
+    Format format;
+    QStringList names;
+};
+
+// The readable formats, the first one present deciding, each with all the names it may be offered
+// under. Of several names the preferred one stands first; for Bitmap their order does not count.
+const std::vector<FormatNames> &formatTable()
 {
-    static const QStringList bitmaps{QStringLiteral("image/tiff"), QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                     QStringLiteral("image/bmp"), QStringLiteral("image/gif")};
-    return bitmaps.contains(format, Qt::CaseInsensitive);
+    namespace T = JXFolivoPasteboardTypes;
+    static const std::vector<FormatNames> table{
+        {Format::Files, {T::filenames()}},
+        {Format::PDF, {T::pdf()}},
+        {Format::Bitmap,
+         {QStringLiteral("image/tiff"), QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+          QStringLiteral("image/bmp"), QStringLiteral("image/gif")}},
+        {Format::PostScript, {T::postScript()}},
+        {Format::RTF, {T::rtf(), T::rtfAlternative()}},
+        {Format::String, {T::stringUTF8(), T::string()}},
+        {Format::LibraryText, {T::text()}},
+        {Format::LibraryBezier, {T::bezier()}},
+    };
+    return table;
 }
 } // namespace
 
 Format firstReadableFormat(const QStringList &formats, bool hasLocalFiles)
 {
-    namespace T = JXFolivoPasteboardTypes;
     const auto has = [&formats](const QString &name) { return formats.contains(name, Qt::CaseInsensitive); };
     // A uri-list without a local file falls through, so another format offered beside it can still
     // be used.
-    if (hasLocalFiles && has(T::filenames()))
-        return Format::Files;
-    if (has(T::pdf()))
-        return Format::PDF;
-    if (std::any_of(formats.begin(), formats.end(), isBitmapFormat))
-        return Format::Bitmap;
-    if (has(T::postScript()))
-        return Format::PostScript;
-    if (has(T::rtf()) || has(T::rtfAlternative()))
-        return Format::RTF;
-    if (has(T::string()) || has(T::stringUTF8()))
-        return Format::String;
-    if (has(T::text()))
-        return Format::LibraryText;
-    if (has(T::bezier()))
-        return Format::LibraryBezier;
+    for (const FormatNames &entry : formatTable()) {
+        if (entry.format == Format::Files && !hasLocalFiles)
+            continue;
+        if (std::any_of(entry.names.begin(), entry.names.end(), has))
+            return entry.format;
+    }
     return Format::None;
 }
 
 QString formatName(Format format, const QStringList &formats)
 {
-    namespace T = JXFolivoPasteboardTypes;
     const auto first = [&formats](const QStringList &names) {
         // The order of `names` decides, not the order offered, so for String stringUTF8 wins over
         // string.
@@ -103,26 +109,24 @@
         }
         return QString();
     };
-    switch (format) {
-    case Format::Files: return T::filenames();
-    case Format::PDF: return T::pdf();
-    case Format::Bitmap: {
+    const auto &table = formatTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [format](const FormatNames &row) { return row.format == format; });
+    if (entry == table.end())
+        return {};
+    if (format == Format::Bitmap) {
         // Here the offered order decides, and the name comes back in the spelling it was offered
         // in.
         for (const QString &name : formats) {
-            if (isBitmapFormat(name))
+            if (entry->names.contains(name, Qt::CaseInsensitive))
                 return name;
         }
         return {};
     }
-    case Format::PostScript: return T::postScript();
-    case Format::RTF: return first({T::rtf(), T::rtfAlternative()});
-    case Format::String: return first({T::stringUTF8(), T::string()});
-    case Format::LibraryText: return T::text();
-    case Format::LibraryBezier: return T::bezier();
-    case Format::None: break;
-    }
-    return {};
+    // A single name is the answer whether or not it is among `formats`.
+    if (entry->names.size() == 1)
+        return entry->names.first();
+    return first(entry->names);
 }
 
 // A size equal to the limit passes.
